Every test for the timing records runs on a fake clock that is installed before the test starts. The production setup, with no clock installed, is therefore never checked: stamps in the wrong unit or from the wrong time source would go unnoticed. Please cover the clock hook itself. The tests should show that the reported current time follows the installed clock, that a replacement clock applies at once to details already running in any manager, and that clearing the clock brings back wall-clock milliseconds since the epoch. Comments claiming that every test has a fixed clock should stay accurate.

The init function sets fakeNow to 1000 and passes fakeClock to PerformanceDataManager::setClock before every test function. The cleanup function then passes a null pointer. The comment above fakeNow states the consequence: every test runs on a clock of its own. That suits tests that compare exact stamps, but it also means that the null clock is only in force between tests, when nothing is being measured.

The null clock is what the real program uses. The class documentation promises that times are wall-clock milliseconds since the epoch and that setting a null clock restores the wall clock. If the fallback returned seconds, or read a monotonic timer that counts from boot, a test on the fake clock would not notice, because fakeClock answers in place of the fallback. The interface would then show wrong start and end times while the tests stayed green.

There is a smaller gap beside it. PerformanceDataManager::currentTime is a public static function, and setClock says that it replaces the clock. The fixture relies on both, but it only ever installs one function. Whether a second function takes over immediately, and whether it applies to a detail that is already running, deserves a direct check, since the hook is static and so belongs to no single manager.

I want three tests, placed directly after cleanup, because they concern the hook that init and cleanup manage. The first asks currentTime directly. With fakeNow at 1000 it must return 1000, and after fakeNow becomes 1234 it must return 1234. Then a second clock that returns fakeNow plus 10000 is installed, and the next call must return 11234. If setClock kept the first function, that call would still return 1234 and the test would fail.

The second test covers a swap in the middle of a measurement. Two managers each start a detail while fakeNow is 1000, so both start stamps are 1000. A clock that runs 500 ahead then replaces fakeClock, and both details are stopped. Each stop stamp must be 1500, the start stamps must still be 1000, and the first record's totalRuntime must be 500. If the clock stayed in place for a running detail, the stop stamp would be 1000 and the runtime 0. The second manager is there because a clock stored per manager could satisfy a test that used only one.

The third test clears the clock and measures on real time. Exact values are impossible there, so I read QDateTime::currentMSecsSinceEpoch before the start, between the start and the stop, and after the stop. The start stamp must lie between the first two readings, and the stop stamp between the last two. Both bounds are inclusive, because all of this can easily happen within a single millisecond.

These bounds are narrow enough to catch the mistakes that matter. As an example, suppose the reading before the start is 1700000000000. A fallback in seconds would give about 1700000000, which is far below it, and a timer counting from boot would normally be far below it too. A loose check such as "greater than zero" would accept both. Sleeping between start and stop and then checking the runtime would also miss an epoch error, and it would make the test slower for no benefit.

I check the aspect's start and end against the same bounds, but I do not require them to equal the detail's stamps. The implementation probably reads the time once per start or stop, but I do not want the test to depend on that: two separate readings could differ by a millisecond and still be correct. On the fake clock such a difference cannot arise, so exact comparisons remain the right choice there.

One risk remains. If the system clock is set backwards during those few calls, a bound could fail although the code is right. The window is tiny, and checking against the wall clock is the whole point of the test, so I accept the risk. Comparing with a monotonic timer would avoid it but would prove nothing about the epoch.

At the end of the third test I install fakeClock again and expect 1000 from currentTime, which shows that the hook still works after it has been cleared. No extra cleanup is needed for any of the three tests: cleanup clears whatever function is installed, and init puts fakeClock back and resets fakeNow before the next test. The replacement clocks can be lambdas without captures, because these convert to the plain function pointer type that setClock takes and can still read the static fakeNow.

Three comments need care, because they would otherwise become false or misleading. The description at the top of the file says that the compared timestamps are values set through fakeNow, so it has to name the clock tests as the exception. The comment above fakeNow should say that a test starts on its own clock rather than that it always runs on one. The comment in init promises stamps of 1000 to any test that sets no time of its own, which holds only while the test keeps that clock.

Apart from that, the new tests need only the QDateTime header and their slot declarations, without which QTest would not run them. The fixture itself stays as it is. Making the fake clock optional in init, or running every test once per clock, would weaken the exact comparisons that the fixed stamps allow. Keeping real time inside one test confines the inexact bounds to the one place that needs them.

@@ -2,7 +2,8 @@
  * Checks the timing records kept by PerformanceDataManager. Records hold named aspects, aspects
  * hold named details, and each level reports start, end and runtime figures as nested variant
  * maps. A static clock function is installed before each test and cleared after it, so the
- * timestamps the tests compare are values they set through fakeNow. Tests drive the manager, a
+ * timestamps the tests compare are values they set through fakeNow. The exception is the clock
+ * tests, which replace that function or take it away. Tests drive the manager, a
  * record or an aspect directly, then compare counts, pointers and asVariant maps against values
  * worked out by hand. Lifetime tests use QPointer to see whether objects are destroyed at once,
  * later through deferred deletion, or only with their parent.
@@ -10,12 +11,14 @@
 #include "performancedata.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
 
-// Every test runs on a clock of its own, so times are exact values.
+// Every test starts on a clock of its own, so times are exact values unless the test takes that
+// clock away.
 static qint64 fakeNow = 0;
 
 // Handed to PerformanceDataManager::setClock in init. It reads fakeNow at each call, so a test
@@ -34,6 +37,10 @@
 private slots:
     void init();
     void cleanup();
+
+    void currentTimeFollowsInstalledClock();
+    void replacedClockStampsRunningDetails();
+    void clearedClockRestoresWallClock();
 
     void startDetailOnEmptyManagerMakesRecordAspectAndDetail();
     void aspectSpansEarliestStartToLatestStop();
@@ -75,8 +82,8 @@
 void TestPerformanceData::init()
 {
     // Starting at 1000 rather than 0 lets tests tell a real start stamp from the 0 that an
-    // unstarted aspect or an unstopped detail reports. Tests that set no time of their own see
-    // stamps of 1000.
+    // unstarted aspect or an unstopped detail reports. Tests that keep this clock and set no time
+    // of their own see stamps of 1000.
     fakeNow = 1000;
     PerformanceDataManager::setClock(fakeClock);
 }
@@ -86,6 +93,67 @@
     // Clears the clock hook after each test function, so the function pointer set in init is not
     // left installed past the test.
     PerformanceDataManager::setClock(nullptr);
+}
+
+void TestPerformanceData::currentTimeFollowsInstalledClock()
+{
+    // init installed fakeClock, so currentTime gives whatever fakeNow holds at each call.
+    QCOMPARE(PerformanceDataManager::currentTime(), 1000);
+    fakeNow = 1234;
+    QCOMPARE(PerformanceDataManager::currentTime(), 1234);
+
+    // A second clock takes the place of the first one at once.
+    PerformanceDataManager::setClock([]() -> qint64 { return fakeNow + 10000; });
+    QCOMPARE(PerformanceDataManager::currentTime(), 11234);
+}
+
+void TestPerformanceData::replacedClockStampsRunningDetails()
+{
+    const QString run = QStringLiteral("run");
+    const QString step = QStringLiteral("step");
+    const QString id = QStringLiteral("a");
+    PerformanceDataManager manager;
+    PerformanceDataManager otherManager;
+    PerformanceDataDetail *detail = manager.startDetail(run, step, id);
+    PerformanceDataDetail *otherDetail = otherManager.startDetail(run, step, id);
+
+    // The clock is static, so the new one stamps the stops of both managers.
+    PerformanceDataManager::setClock([]() -> qint64 { return fakeNow + 500; });
+    manager.stopDetail(run, step, id);
+    otherManager.stopDetail(run, step, id);
+
+    // The starts keep the stamps that the first clock gave them.
+    QCOMPARE(detail->startTimeStamp(), 1000);
+    QCOMPARE(detail->stopTimeStamp(), 1500);
+    QCOMPARE(otherDetail->startTimeStamp(), 1000);
+    QCOMPARE(otherDetail->stopTimeStamp(), 1500);
+    QCOMPARE(manager.at(0)->asVariant().value(QStringLiteral("totalRuntime")).toLongLong(), 500);
+}
+
+void TestPerformanceData::clearedClockRestoresWallClock()
+{
+    const QString run = QStringLiteral("run");
+    const QString step = QStringLiteral("step");
+    const QString id = QStringLiteral("a");
+    PerformanceDataManager manager;
+    PerformanceDataManager::setClock(nullptr);
+
+    // Real time has no exact value to expect, so each stamp must lie between two readings.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    PerformanceDataDetail *detail = manager.startDetail(run, step, id);
+    const qint64 between = QDateTime::currentMSecsSinceEpoch();
+    manager.stopDetail(run, step, id);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    QVERIFY(detail->startTimeStamp() >= before && detail->startTimeStamp() <= between);
+    QVERIFY(detail->stopTimeStamp() >= between && detail->stopTimeStamp() <= after);
+    PerformanceDataAspect *aspect = manager.at(0)->aspects().at(0);
+    QVERIFY(aspect->startTimeStamp() >= before && aspect->startTimeStamp() <= between);
+    QVERIFY(aspect->endTimeStamp() >= between && aspect->endTimeStamp() <= after);
+
+    // A clock can be installed again after it was cleared.
+    PerformanceDataManager::setClock(fakeClock);
+    QCOMPARE(PerformanceDataManager::currentTime(), 1000);
 }
 
 void TestPerformanceData::startDetailOnEmptyManagerMakesRecordAspectAndDetail()
